A save session can be told that the translated file changes on disk while it is open, but this setting is lost when the session runs in a child process. The child then runs as if nothing had changed, so a test cannot have a child session go through the overwrite question. A child should honour the setting: the translation should really change on disk before the first save, and the session should expect to be asked about overwriting it. Sessions without the setting should hand their children the same variables as today.

A SaveSession carries three things: the folder, the expected result and the Meanwhile setting. ChildVariables passes on the first two, and its own comment admits that Meanwhile is dropped. FromEnvironment therefore builds the session with two arguments, and the third takes its default, which is NothingChanges. The loss is silent: a parent that asks for FileChanges gets a child that plays a different session, without any complaint.

Passing the setting along is only half of the answer. The registered test calls Run without a callback, so nothing in the child touches the file while it is open. If the child merely learned that it is a FileChanges session, ExpectOverwriteQuestion would queue a question that the editor has no reason to ask, and the scripted user fails a test whose expected prompt never comes. The setting needs a real change on disk to go with it.

The parent could make that change, but it would have to hit the moment between the opening of the files and the first save, which means some signalling between two processes. Run already has a hook for exactly this moment: beforeSave runs with both files open and the edit stored. The in-process caller in the save fault tests uses that hook with FileChanges. So I let the child supply its own callback. RegisterIfChild builds it, because as a member of SaveSession it can read the folder and the setting, and SessionTest only holds it and hands it to Run.

The change itself should be certain to be noticed and harmless to the content. ChangeAsAnotherProgram reads the file and writes it back with one line break more. FileStamp compares the size among other things, so a file that is one byte longer cannot match the stamp taken at opening, whatever the resolution of the file system's clock. The helper asserts that the bytes it read are not empty, because ReadBytes gives an empty string for a file it cannot read, and writing a lone line break over the translation would then hide the real trouble.

Take a session with Expect::Saved and FileChanges. Today ChildVariables gives the folder, "saved" and ASAN_OPTIONS, and the child comes back with NothingChanges and expects no question. With the new lines the map also holds PARLENDO_SAVE_SESSION_MEANWHILE with the value "file-changes", FromEnvironment turns this into FileChanges, the file grows by one byte before the save, and the overwrite question is both expected and asked. For a session with Expect::Saved and NothingChanges the map holds the same three entries as before, and the child gets an empty callback, which Run skips.

I add the variable only for FileChanges rather than writing a value every time. The existing callers construct their child sessions without the setting or with other expectations of the save, and their children should start with the environment they have now. It follows that a missing variable has to mean NothingChanges, so it must not join the check that decides whether the process is a child at all. That check stays with the folder and the expected result. A value other than "file-changes" also counts as NothingChanges.

There is one consequence for a refused save in a child. The file left behind is then the old translation plus the line break, not the old bytes exactly, so a parent that compares bytes has to allow for it. The comment at the helper says so. Also, a fault that a parent applies to the child from its start probably hits this extra write as well. In that case WriteBytes fails the child's test visibly, and such a test would have to aim its fault at the later save.

A test should pin down both ends. A child with Saved and FileChanges should pass and leave exactly what SavedTranslation gives for the original bytes, since the editor writes the document it holds in memory and not the changed file. A child with Refused and FileChanges should leave the original bytes followed by one line break. Checking that ChildVariables has no extra entry under NothingChanges would protect the present callers.

@@ -1,7 +1,8 @@
 /*
  * Plays one scripted edit and save of a translation, in the calling process or in a child of the
- * same program. For a child, the parent passes the folder and the expected result in environment
- * variables; the child reads them back and registers a single test whose body is Run. Run types a
+ * same program. For a child, the parent passes the folder, the expected result and whether the
+ * translation changes meanwhile in environment variables; the child reads them back and registers
+ * a single test whose body is Run, and makes that change to the file itself. Run types a
  * text, stores it by stepping on, and then follows the path for a save that works or one that is
  * refused. SavedTranslation works out separately which bytes a successful save should leave.
  */
@@ -20,10 +21,12 @@
 
 namespace {
 
-// ChildVariables writes both variables and FromEnvironment reads them; a process lacking either
-// one is not treated as a child.
+// ChildVariables writes these variables and FromEnvironment reads them; a process lacking the
+// folder or the expected result is not treated as a child.
 constexpr const char* kFolderVariable = "PARLENDO_SAVE_SESSION_FOLDER";
 constexpr const char* kExpectVariable = "PARLENDO_SAVE_SESSION_EXPECT";
+// Set only for a session whose file changes meanwhile.
+constexpr const char* kMeanwhileVariable = "PARLENDO_SAVE_SESSION_MEANWHILE";
 // The filter in ChildArguments and the registration in RegisterIfChild must agree on these names,
 // or the child would select no test.
 constexpr const char* kSuite = "SaveSession";
@@ -33,12 +36,26 @@
 
 class SessionTest : public testing::Test {
 public:
-    explicit SessionTest(SaveSession session) : m_session(std::move(session)) {}
-    void TestBody() override { m_session.Run(); }
+    SessionTest(SaveSession session, std::function<void()> beforeSave)
+        : m_session(std::move(session)),
+          m_beforeSave(std::move(beforeSave))
+    {
+    }
+    void TestBody() override { m_session.Run(m_beforeSave); }
 
 private:
     SaveSession m_session;
+    std::function<void()> m_beforeSave;
 };
+
+// Adds a line break at the end of the file: the new size alone shows the editor that the file
+// changed. After a refused save the file still has that line break.
+void ChangeAsAnotherProgram(const QString& path)
+{
+    const std::string bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << "the translation must be readable to be changed";
+    WriteBytes(path, bytes + "\n");
+}
 
 // Call this before each command that saves: a refused save asks again on the next attempt, so each
 // attempt needs its own answer.
@@ -113,15 +130,18 @@
     return {std::string("--gtest_filter=") + kSuite + "." + kTest};
 }
 
-// The Meanwhile setting is not passed on, so a child session runs with NothingChanges.
 std::map<std::string, std::string> SaveSession::ChildVariables() const
 {
     const char* sanitizerOptions = std::getenv("ASAN_OPTIONS");
     // Some children run under ptrace, where LeakSanitizer cannot work; the
     // soak looks for leaks in the parent.
-    return {{kFolderVariable, m_folder.toStdString()},
-            {kExpectVariable, m_expect == Expect::Saved ? "saved" : "refused"},
-            {"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0"}};
+    std::map<std::string, std::string> variables{
+        {kFolderVariable, m_folder.toStdString()},
+        {kExpectVariable, m_expect == Expect::Saved ? "saved" : "refused"},
+        {"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0"}};
+    if (m_meanwhile == Meanwhile::FileChanges)
+        variables[kMeanwhileVariable] = "file-changes";
+    return variables;
 }
 
 void SaveSession::RegisterIfChild()
@@ -129,10 +149,14 @@
     const std::optional<SaveSession> session = FromEnvironment();
     if (!session)
         return;
-    // The lambda holds its own copy of the session because GoogleTest calls it only when the tests
-    // run, after this function has returned.
+    // No test runs around the session in a child, so the child changes the file itself.
+    std::function<void()> beforeSave;
+    if (session->m_meanwhile == Meanwhile::FileChanges)
+        beforeSave = [path = QDir(session->m_folder).filePath(kTranslationName)] { ChangeAsAnotherProgram(path); };
+    // The lambda holds its own copies of the session and the callback because GoogleTest calls it
+    // only when the tests run, after this function has returned.
     testing::RegisterTest(kSuite, kTest, nullptr, nullptr, __FILE__, __LINE__,
-                          [session]() -> testing::Test* { return new SessionTest(*session); });
+                          [session, beforeSave]() -> testing::Test* { return new SessionTest(*session, beforeSave); });
 }
 
 std::optional<SaveSession> SaveSession::FromEnvironment()
@@ -141,9 +165,13 @@
     const char* expect = std::getenv(kExpectVariable);
     if (!folder || !expect)
         return std::nullopt;
+    // Missing, or with any value other than "file-changes", this one counts as NothingChanges.
+    const char* meanwhile = std::getenv(kMeanwhileVariable);
+    const bool fileChanges = meanwhile && std::string(meanwhile) == "file-changes";
     // Any value other than "saved" counts as Refused.
     return SaveSession(QString::fromLocal8Bit(folder),
-                       std::string(expect) == "saved" ? Expect::Saved : Expect::Refused);
+                       std::string(expect) == "saved" ? Expect::Saved : Expect::Refused,
+                       fileChanges ? Meanwhile::FileChanges : Meanwhile::NothingChanges);
 }
 
 // Mixes non-ASCII letters, characters that XML must escape and a line break, so the save has to
